When the mentioned book table gains a column, nothing tells us that sync does not carry it. The two record conversions copy their fields by hand, so the build passes and the new column silently falls back to its default when a book is converted to the sync form and back. The renaming of the change time is also written out twice and has to be kept in step. Please make the build fail, at the column's name, until someone decides how a new column travels. The results of both conversions must stay as they are.

fromRecord() and toRecord() are two hand-written lists of assignments, one for each direction between MentionedBook and MentionedBookSyncDto. Most of them copy a member to a member of the same name. Two things depart from that pattern: userId exists only in the row and comes from the caller, and the row's updatedAt corresponds to updateTime. A comment in fromRecord() reminds the reader that toRecord() must do the reverse of that renaming, so the agreement between the two functions rests on whoever edits them next.

The larger gap is that neither list knows when it is complete. The row is generated from QUORVEL_MENTIONED_BOOKS_COLUMNS, and the row support code is designed so that adding a column takes one line there. After such a line, the fields, the SQL conversions and the comparison of the row follow by themselves. These two functions do not follow: they still compile and simply never mention the new field. The loss is silent, because the target's field keeps its default value.

I want the column list itself to drive both copies. The file gets one small struct, DtoMember, with an entry for each column under the row's field name. The entry's value is a pointer to the member of the sync struct that carries the column. Both functions expand the table's column list and look up each name in DtoMember. A column without an entry is then a compile error that contains the column's name, and the renaming appears once, as the entry updatedAt pointing to updateTime.

The obvious smaller alternative is to keep the assignments and assert the number of columns. That stops the build too, but the message gives only a count, and the quick fix is to raise the number without adding the copies. A separate list of known columns beside the assignments has the same weakness, since a name could be on the list while its copy is missing. When the copies are made from the entries themselves, a column's non-null entry cannot exist without its copy in both directions.

userId needs an explicit entry, because the expansion visits it like any other column. I give it a null member pointer, and both copy helpers skip a null pointer. That also records the decision that this column does not travel. In toRecord() the assignment from the userId parameter stays in front of the expansion, and since the helper leaves the target alone for this entry, the caller's value survives. A future column that should stay local can be declared in the same way.

The helpers deduce one type T from both the member pointer and the row's field, so the two sides must have exactly the same type. Today, if a required text column became nullable, the assignment in toRecord() would still compile, because a QString converts to std::optional<QString>, and only fromRecord() would object. With the helpers, both directions refuse it. All current pairs match: sideTitle, recommendationText and linkedBookUuid are std::optional<QString> on both sides, and recommendationUpdatedAt is std::optional<QDateTime> on both.

As an example, take a row with uuid "b1", userId "u7", an updatedAt of 10:00:00 on some day and an empty sideTitle. Under the present lines, fromRecord() gives uuid "b1", updateTime 10:00:00 and an empty sideTitle, and toRecord("u7") restores the same row. Under the new lines both results are identical, since the same values are copied and the order of the assignments still follows the table. Now suppose the table gains a nullable text column called note, and a row holds "x" in it. Today the code compiles, and the same round trip returns a row whose note is empty. With the new lines, the compiler stops at DtoMember::note, which does not exist, before any such row can be converted.

There is one cost. If a column is removed from the table, the present assignments fail to compile, whereas a leftover DtoMember entry would merely be unused and its sync member would stay at its default. I accept that, because removing a column is rare and deliberate, while adding one is the ordinary case. The check also ends at the struct: fromJson() and toJson() probably still need their own lines for a new member. But whoever adds the entry has to name a member of the sync struct or give a null pointer, and that leads them to this file at the right moment.

The introductory comment says that the two record functions do the renaming, so it has to point to the shared entries instead. No declaration changes, so callers are unaffected. The missing-column case is a build failure and cannot be an ordinary unit test. What a test should pin down is the round trip: a row with distinct values in all its fields goes through fromRecord() and toRecord() with its own userId and compares equal, updateTime equals the row's updatedAt, and a different userId argument appears in the resulting row.

@@ -1,14 +1,58 @@
 /*
  * Converts a mentioned book between wire JSON, this struct and the database row. Incoming data
  * goes through fromJson() and toRecord(), outgoing data through fromRecord() and toJson(). The
- * change time has a different name in the row than on the wire, and the two record functions do
- * that renaming.
+ * change time has a different name in the row than on the wire; DtoMember below holds that
+ * renaming for both record functions.
  */
 #include "core/sync/mentioned_book_sync_dto.h"
 
 #include "core/sync/sync_json.h"
 
 using namespace SyncJson;
+
+namespace {
+
+// For each column of the row, under its field name, the member of the sync struct that carries it.
+// The record functions look up every column of the table here, so a new column without an entry
+// stops the build instead of being lost in a sync.
+struct DtoMember
+{
+    static constexpr auto uuid = &MentionedBookSyncDto::uuid;
+    // Null means "not carried": the wire form names no owner.
+    static constexpr QString MentionedBookSyncDto::*userId = nullptr;
+    static constexpr auto titleKey = &MentionedBookSyncDto::titleKey;
+    static constexpr auto displayTitle = &MentionedBookSyncDto::displayTitle;
+    static constexpr auto sideTitle = &MentionedBookSyncDto::sideTitle;
+    static constexpr auto status = &MentionedBookSyncDto::status;
+    static constexpr auto recommendationText = &MentionedBookSyncDto::recommendationText;
+    static constexpr auto recommendationUpdatedAt = &MentionedBookSyncDto::recommendationUpdatedAt;
+    static constexpr auto linkedBookUuid = &MentionedBookSyncDto::linkedBookUuid;
+    static constexpr auto createdAt = &MentionedBookSyncDto::createdAt;
+    // The one pair whose names differ.
+    static constexpr auto updatedAt = &MentionedBookSyncDto::updateTime;
+    static constexpr auto isDeleted = &MentionedBookSyncDto::isDeleted;
+};
+
+// Both helpers accept only the same type on the two sides, and skip a column that is not carried.
+template <class T>
+void copyToDto(MentionedBookSyncDto &dto, T MentionedBookSyncDto::*member, const T &value)
+{
+    if (member)
+        dto.*member = value;
+}
+
+template <class T>
+void copyToRow(T &target, const MentionedBookSyncDto &dto, T MentionedBookSyncDto::*member)
+{
+    if (member)
+        target = dto.*member;
+}
+
+} // namespace
+
+// Expanded over the table's column list in fromRecord() and toRecord().
+#define COPY_COLUMN_TO_DTO(f, ...) copyToDto(dto, DtoMember::f, record.f);
+#define COPY_COLUMN_TO_ROW(f, ...) copyToRow(record.f, *this, DtoMember::f);
 
 // Throws SyncRecordError at the first required key that is missing or null, or at a value of the
 // wrong type.
@@ -53,19 +97,7 @@
 MentionedBookSyncDto MentionedBookSyncDto::fromRecord(const MentionedBook &record)
 {
     MentionedBookSyncDto dto;
-    dto.uuid = record.uuid;
-    dto.titleKey = record.titleKey;
-    dto.displayTitle = record.displayTitle;
-    dto.sideTitle = record.sideTitle;
-    dto.status = record.status;
-    dto.recommendationText = record.recommendationText;
-    dto.recommendationUpdatedAt = record.recommendationUpdatedAt;
-    dto.linkedBookUuid = record.linkedBookUuid;
-    dto.createdAt = record.createdAt;
-    // The names differ here: the row's updatedAt fills updateTime, and toRecord() must do the
-    // reverse.
-    dto.updateTime = record.updatedAt;
-    dto.isDeleted = record.isDeleted;
+    QUORVEL_MENTIONED_BOOKS_COLUMNS(COPY_COLUMN_TO_DTO)
     return dto;
 }
 
@@ -74,16 +106,7 @@
     MentionedBook record;
     // Taken from the caller, because the wire form names no owner.
     record.userId = userId;
-    record.uuid = uuid;
-    record.titleKey = titleKey;
-    record.displayTitle = displayTitle;
-    record.sideTitle = sideTitle;
-    record.status = status;
-    record.recommendationText = recommendationText;
-    record.recommendationUpdatedAt = recommendationUpdatedAt;
-    record.linkedBookUuid = linkedBookUuid;
-    record.createdAt = createdAt;
-    record.updatedAt = updateTime;
-    record.isDeleted = isDeleted;
+    // Leaves userId alone, as its entry in DtoMember is null.
+    QUORVEL_MENTIONED_BOOKS_COLUMNS(COPY_COLUMN_TO_ROW)
     return record;
 }
